FindField does not find a field whose stored name is filled up with blanks. Some programs write table descriptors that way, so a column they store as "AGE" followed by blanks cannot be named in an expression, even though its name is plainly AGE. Trailing blanks in a stored name should count as padding and not as part of the name. Every name that is found today must keep giving the same field number, including in a table that holds both a padded and an unpadded field of the same name.

FindField folds the name it is given to upper case in `upper` and then walks the descriptors. A field matches when `strnlen` of its stored name equals `length` and `memcmp` finds the same bytes. `strnlen` stops only at a NUL or at the end of the array, so blanks at the end of a stored name are counted like any other character. That count is the whole cause of the problem: the letters agree, but the lengths do not.

Take a table whose field 0 is stored as "AGE" followed by seven blanks and a NUL, and look up "age" with a length of 3. `upper` becomes "AGE", `strnlen` gives 10 for the stored name, 10 is not 3, and the loop ends with -1. The compiler passes a run of name characters to FindField, and blanks are not name characters. The user therefore has no spelling that reaches this field, and the key expression probably fails to compile.

The padding has to be ignored on the stored side, because that is where it comes from. The obvious small fix is to trim the stored name inside the existing loop and compare the trimmed length. That alone would change results that callers get today, in two ways.

The first is a table with "AGE" plus blanks in field 0 and plain "AGE" in field 1. Looking up "AGE" gives 1 today, since only field 1 has length 3. With trimming in a single first-wins loop the answer would become 0, and an existing expression would quietly read another column. The second is a caller that passes the blanks itself: "AGE " with length 4 finds a field stored as exactly "AGE " today, and would find nothing once the stored name always counts as 3 characters.

So I keep the present comparison as a first pass and try the trimmed comparison only when that pass finds nothing. Any lookup that succeeds now is answered by the first pass with the same number. Only a lookup that gives -1 today can get a different answer. In the two-field table the result stays 1, and in the table with only the padded field the first pass gives -1, the second counts 3 characters and returns 0.

A single loop that remembers the first padded match would also work, but it mixes two rules in one body. I prefer one small search, `FirstNamed`, that takes the way of measuring a stored name as a parameter. `StoredLength` measures up to the NUL as the loop does today, and `UnpaddedLength` starts from that value and steps back over blanks. The descriptors are walked twice for an unknown name, which costs little because `memcmp` runs only when the lengths agree.

Only the blank character itself counts as padding. The lexer's `IsBlank` accepts every byte from 0x01 to 0x20, which suits expression text, but a control byte inside a descriptor is more likely damage than padding, and I do not want to hide it. Blanks in front of or inside a stored name stay significant, because the backward step stops at the first character that is not a blank.

The limits of the array need a look. A stored name with no NUL at all still works, since `StoredLength` keeps `strnlen` with the size of the name array, and the trimming never goes below zero. A name that consists of blanks alone trims to 0 and therefore equals no lookup with a length of at least 1. The order rule holds within each pass: of two padded fields with the same name, the first one is returned.

Case handling stays as it is. The remark above `upper` says that a stored name with lower-case letters is not found, and the declaration of FindField describes the comparison in those terms, so a field stored as "age" plus blanks still gives -1. Padding is a separate matter, because it is not part of the name. It remains to be checked that the code that opens a table copies the descriptor names without trimming them; if it trims them already, the second pass is harmless.

A test should build a table with a padded "AGE" and look it up in upper and lower case, expecting its field number. It should then place a plain "AGE" after the padded one and expect the plain one, and add a pair of padded duplicates to expect the first. I would also pin down that "AGE " with length 4 still finds a field stored that way, that "AG" does not find the padded "AGE", that a name stored as blanks only matches nothing, and that a name filling all 12 bytes with letters and blanks is measured correctly.

@@ -2,7 +2,8 @@
  * Answers questions about a table's fields and current record without failing: a bad field number
  * yields a neutral value. The descriptor readers test the number with ValidField, while
  * FieldNumber and FieldTrue go through FieldBytes, which also needs an offset and a non-empty
- * record buffer.
+ * record buffer. FindField compares a stored name as it stands first, and only when no field
+ * matches does it leave out the blanks that some programs fill a stored name up with.
  */
 #include "expr/record_access.h"
 
@@ -20,10 +21,40 @@
 // FldValue reads at most this many characters of a field.
 constexpr int32_t kMaxNumberText = 49;
 
+// Some programs fill a stored field name up with this character instead of NULs.
+constexpr char kNamePadding = ' ';
+
 bool ValidField(const DbfTable* table, int32_t field)
 {
     return table != nullptr && field >= 0 && field < table->fieldCount &&
            size_t(field) < table->fields.size();
+}
+
+// The length of a stored name up to its NUL, padding included.
+size_t StoredLength(const FldDef& def)
+{
+    // strnlen copes with a stored name that fills its array and has no NUL.
+    return strnlen(def.name, sizeof def.name);
+}
+
+// The length of a stored name without the padding at its end; 0 when it is padding alone.
+size_t UnpaddedLength(const FldDef& def)
+{
+    size_t length = StoredLength(def);
+    while (length > 0 && def.name[length - 1] == kNamePadding) --length;
+    return length;
+}
+
+// The first field whose stored name is `length` characters long, as `nameLength` counts them,
+// and holds the characters of `upper`; -1 when there is none.
+int32_t FirstNamed(const DbfTable* table, const char* upper, size_t length,
+                   size_t (*nameLength)(const FldDef&))
+{
+    for (int32_t f = 0; f < table->fieldCount; ++f) {
+        const FldDef& def = table->fields[f];
+        if (nameLength(def) == length && std::memcmp(def.name, upper, length) == 0) return f;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -36,15 +67,11 @@
     // Only the name sought is folded, so a stored name with lower-case letters is not found here.
     char upper[kMaxFieldName + 1] = {};
     for (size_t i = 0; i < length; ++i) upper[i] = ascii::ToUpper(name[i]);
-    // Of fields with the same name the first wins.
-    for (int32_t f = 0; f < table->fieldCount; ++f) {
-        const char* stored = table->fields[f].name;
-        // strnlen copes with a stored name that fills its array and has no NUL.
-        if (strnlen(stored, sizeof table->fields[f].name) == length &&
-            std::memcmp(stored, upper, length) == 0)
-            return f;
-    }
-    return -1;
+    // A name stored exactly as sought wins over a padded one, wherever the two stand in the
+    // table. Among exact names, and among padded ones, the first wins.
+    int32_t exact = FirstNamed(table, upper, length, StoredLength);
+    if (exact >= 0) return exact;
+    return FirstNamed(table, upper, length, UnpaddedLength);
 }
 
 uint8_t FieldType(const DbfTable* table, int32_t field)
